The engine event fuzz target sends one record, reads its level back, and then sends the next. The worker therefore rarely finds several records waiting on its channel, and a mistake in how it handles a backlog can go unnoticed. Each input's records should also be sent back to back, with no read in between. A reader may then miss levels that newer ones replaced, but it must not see a level that was not sent or go back to an older one, and it must end on the newest. The existing check of each record stays, and existing inputs keep their meaning.

The loop in `LLVMFuzzerTestOneInput` works in lockstep. It copies one record into `event`, calls `publishRaw`, computes `expected` with `luxFromLevel`, and calls `ALSReadSensor` before it moves on to the next record. That is a precise check of a single level, but the channel then normally holds at most one record. Whatever the worker does when several records are waiting, such as taking them as a batch and choosing which level to publish, is hardly exercised, although a real service can easily outrun its client.

I keep the lockstep pass as it is and add a second pass over the same records. The loop collects each `event` and its `expected` level, and `checkBurst` then sends all the records before it reads anything. Splitting the input between two modes, for example with a leading mode byte, would shift every record in an existing corpus. Running both passes on the same bytes avoids that, at the cost of some extra time per input. `publishBurst` looks tempting, but it takes bare levels, and this target exists to send whole records of any content, so `publishRaw` remains the right call.

The second pass cannot demand one read per record. The sensor holds one current value, so a newer level may replace an older one before the client reads it. What still has to hold is that the levels read follow the order in which they were sent. I put the possible values into `order` and keep `at` on the current position. Each read is searched for from `at` onwards. Staying in place is allowed, because two equal levels or a spurious wake-up can return the same value twice. Taking the earliest match is safe, since it never moves `at` beyond the record that the value really came from.

The pass also needs a reliable end. Stopping when the last input level comes out is wrong if that level occurs earlier in the burst too, because the remaining records could still be published and leak into the next input. So I send one more zeroed record whose level differs from all the levels of the input. `last` starts at 0 and counts up until it is not in `levels`, so the search is short and gives a small whole number that a float holds exactly. Once that value is read, the records before it have been passed.

A spurious wake-up needs care at the start as well. Before anything from the burst is published, such a read returns the level from the end of the lockstep pass, which is `levels.back()`. If `order` began with the first burst level, that stale value would match the final input record, and the genuine earlier levels would then look out of order. Putting `levels.back()` at the front of `order` absorbs this case.

Take two records with levels 12.5 and 300. The present lines send 12.5 and expect 13, then send 300 and expect 300, and that is all. The new lines do the same and then send both again, followed by a record of level 0, with `order` holding 300, 13, 300, 0. Reading 0 at once is fine, and so is 13 followed by 0. A read of 12 aborts.

With levels 13, 300 and 7, `order` is 7, 13, 300, 7, 0. If a read returns 300 and the next one returns 13, the search from 300 onwards finds nothing, so the target prints both values and aborts. If the worker never publishes the closing level, the read blocks, and the fuzzer's own timeout has to report it. The lockstep check already accepts that kind of failure.

An empty input sends nothing, so `checkBurst` is skipped and `levels.back()` is never called on an empty vector. The comment beside `setDeliverOnEnable(false)` says that every value comes from the input, which the closing record makes untrue, so I reword it. The channel has to hold the whole burst. The service describes its default send buffer as meant for long bursts, so a handful of records probably fits, and the check on the result of `publishRaw` catches a record that does not reach the connection.

@@ -1,10 +1,13 @@
 // Whole event records of any content, sent by the host sensor service over a real channel to a
 // running worker, and read back by a client through ALSReadSensor: each record's level must
-// come out as luxFromLevel says, with nothing else published in between.
+// come out as luxFromLevel says, with nothing else published in between. The same records are
+// then sent back to back before anything is read: levels may be missed, but those read must
+// follow the order sent and end with the newest.
 //
 // Input: up to 16 records of sizeof(ASensorEvent) bytes; a short last one is padded with 0.
 #include <android/sensor.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "HostSensorService.h"
 #include "Lux.h"
@@ -25,6 +29,37 @@
 android::sp<alshost::HostSensorService> sService;
 NativeLightSensor* sSensor = nullptr;
 
+// Sends the records back to back, then a zeroed one whose level is none of theirs, and reads
+// until that closing level comes out. `levels` holds what the records read as, at least one;
+// its last must be the level read most recently.
+void checkBurst(const std::vector<ASensorEvent>& events, const std::vector<int32_t>& levels) {
+    int32_t last = 0;
+    while (std::find(levels.begin(), levels.end(), last) != levels.end()) ++last;
+    for (const ASensorEvent& event : events) {
+        if (sService->publishRaw(event) != 1) std::abort();
+    }
+    ASensorEvent closing;
+    std::memset(&closing, 0, sizeof(closing));
+    closing.light = static_cast<float>(last);
+    if (sService->publishRaw(closing) != 1) std::abort();
+
+    // A spurious wake-up may still return the level from before the burst, so it comes first.
+    std::vector<int32_t> order{levels.back()};
+    order.insert(order.end(), levels.begin(), levels.end());
+    order.push_back(last);
+    auto at = order.begin();
+    while (*at != last) {
+        const int32_t read = sSensor->ALSReadSensor();
+        const auto next = std::find(at, order.end(), read);
+        if (next == order.end()) {
+            std::fprintf(stderr, "burst of %zu records: %d read after %d\n", events.size(), read,
+                         *at);
+            std::abort();
+        }
+        at = next;
+    }
+}
+
 void stop() {
     if (sSensor != nullptr) sSensor->ALSCleanup();
 }
@@ -33,7 +68,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     sService = new alshost::HostSensorService();
-    sService->setDeliverOnEnable(false);  // every value a reader sees comes from the input
+    sService->setDeliverOnEnable(false);  // a reader sees only the levels this target sends
     if (!sService->registerService()) std::abort();
     sSensor = NativeLightSensor::getInstance();
     if (sSensor->ALSRun(false) != 0) std::abort();
@@ -49,6 +84,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::vector<ASensorEvent> events;
+    std::vector<int32_t> levels;
     for (size_t i = 0; i < kMaxRecords && i * kRecord < size; ++i) {
         ASensorEvent event;
         std::memset(&event, 0, sizeof(event));
@@ -56,6 +93,8 @@
         std::memcpy(&event, data + i * kRecord, length);
         if (sService->publishRaw(event) != 1) std::abort();
         const int32_t expected = als::luxFromLevel(event.light);
+        events.push_back(event);
+        levels.push_back(expected);
         int32_t read = sSensor->ALSReadSensor();
         // One more read covers a spurious wake-up; a wrong value then hangs or aborts.
         if (read != expected) read = sSensor->ALSReadSensor();
@@ -65,6 +104,7 @@
             std::abort();
         }
     }
+    if (!events.empty()) checkBurst(events, levels);
     sService->clearCalls();  // acknowledgements pile up otherwise
     return 0;
 }
